When an event of a case cannot be written to the file named in `R9_CASE_EVENTS`, for instance because the disk is full, the line is dropped without a word. Later events may still be written, so the runner can read a torn or gapped record as if it were whole. A failed write, or an error on closing the file, should be reported on stderr with the path and the system's reason, and a failed write should also name the first event lost. After a failed write, that process should write no further events. The message for a file that cannot be opened should give its reason too. Event lines keep their format.

The events file exists so that the case runner can rely on it instead of the output gtest prints for a human. That only works if a missing line means something. Today `Write` loops over `write`, retries on `EINTR`, and on any other failure simply returns. Nothing records that an event is gone, and the next call starts afresh as if nothing had happened.

Two kinds of damage follow. If the first `write` for a line fails outright, that event is missing while later ones may succeed, so a "passed" line can appear with no "start" before it. If `write` takes part of the line and the next attempt fails, the file ends in half a line without its newline, and the next event that does get through is glued onto it. In either case the runner probably blames the test program for something the file system did.

`AppendCaseEvents` already complains on stderr when the file cannot be opened, so stderr is the natural place for the other failures as well. That message names the path but gives no cause, and it has a flaw of its own: `path` is the pointer that `getenv` returned, and it is printed after `unsetenv` has taken the variable out. POSIX does not promise that the pointer is still good by then. Copying the text into a `std::string` first settles this, and the listener needs its own copy anyway to name the file later. I also save `errno` straight after `open`, because `unsetenv` may overwrite it.

For the write itself, I want a flag in `CaseEvents` that is set at the first failure and checked on entry to `Write`. Carrying on and merely reporting would leave the worst outcome in place, namely a record with a hole in the middle. Starting the next event with a newline would separate it from a torn line, but the torn line would then look complete, with a shortened case name. Truncating the file back is not safe either, since a child forked by a case shares it and may have appended its own lines. Stopping means that the process's own lines form an unbroken run up to the failure, with at most one torn line at the end.

The flag also keeps the output readable, since a full disk gives one message per process and not one for every case. The message names the event at which writing stopped, so whoever reads stderr knows where the record ends. I don't turn the failure into a gtest failure or an exit: the cases themselves may be fine, and the listener only observes them.

Take `R9_CASE_EVENTS=/dev/full` on Linux, where opening succeeds and each write fails with `ENOSPC`. Under the present code, the "program" event fails, `Write` returns, and stderr stays empty. Under the new code, stderr gets `cannot write the cases' events to /dev/full: No space left on device, from "program" on`, and later calls to `Write` return at once. With a path in a directory that does not exist, such as `/no/such/dir/events`, the present message ends after the path, while the new one goes on with `: No such file or directory`.

A few edges need care. A `write` that returns 0 leaves `errno` unset, so I report `EIO` for it rather than whatever stale value is there. Some file systems, network ones above all, report a failed write only at `close`, so the destructor should check that result too. It stays silent for `EINTR`, which says nothing about the data, and when a loss has already been reported. A forked child gets its own copy of the flag: it stops and complains for itself, and the parent goes on until one of its own writes fails.

What must not move is the format the runner parses: the process number, a space, the event and a newline, written as soon as the event happens. The line is still built the same way and still goes out unbuffered, so a crash leaves the earlier lines in the file as before. `AppendCaseEvents` keeps its signature, so the test program's main function calls it as it does now. The one visible change on success paths would be an error from `close`, which until now is ignored.

A test would best run the test program as a child with the variable set to `/dev/full` and check that stderr holds exactly one such message, naming "program", and that the exit status is the same as without the variable. A second run with an unopenable path should pin down the reason in that message. A run with an ordinary file should confirm that the event lines are as before and that stderr carries no complaint about events. The torn line is hard to provoke reliably, so I would leave that case to reading the loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -9,15 +10,24 @@
 
 namespace {
 
+// The runner has only the file to go by: why events are missing from it is told on stderr.
+void TellLoss(const std::string &path, const std::string &reason) {
+    std::cerr << "cannot write the cases' events to " << path << ": " << reason << '\n';
+}
+
 std::string CaseName(const ::testing::TestInfo &test) {
     return std::string(test.test_suite_name()) + '.' + test.name();
 }
 
 class CaseEvents : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseEvents(int file) : file(file) {}
+    CaseEvents(int file, const std::string &path) : file(file), path(path) {}
 
-    ~CaseEvents() override { close(file); }
+    // Some file systems tell of a failed write only here.
+    ~CaseEvents() override {
+        if (close(file) != 0 && errno != EINTR && !lost)
+            TellLoss(path, std::strerror(errno) + std::string(", on closing"));
+    }
 
 private:
     void OnTestProgramStart(const ::testing::UnitTest &) override { Write("program"); }
@@ -45,7 +55,11 @@
 
     // The line goes out at once, unbuffered: a crash right after it leaves it in the file. It is the writer's:
     // a child a case forks shares the file, and its lines must not pass for the program's.
+    // After a line that could not be written the process writes no more: a later one would hide the gap, or
+    // run on from the torn end of the lost one.
     void Write(const std::string &event) {
+        if (lost)
+            return;
         const std::string line = std::to_string(getpid()) + ' ' + event + '\n';
         const char *next = line.data();
         size_t left = line.size();
@@ -53,27 +67,37 @@
             const ssize_t written = write(file, next, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                const int error = written < 0 ? errno : EIO;
+                lost = true;
+                TellLoss(path, std::strerror(error) + (", from \"" + event + "\" on"));
                 return;
+            }
             next += written;
             left -= static_cast<size_t>(written);
         }
     }
 
     int file;
+    std::string path;
+    bool lost = false; // a line could not be written, and the loss has been told
 };
 
 } // namespace
 
 void AppendCaseEvents(::testing::TestEventListeners &listeners) {
-    const char *path = std::getenv("R9_CASE_EVENTS");
-    if (!path)
+    const char *named = std::getenv("R9_CASE_EVENTS");
+    if (!named)
         return;
-    const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Both the name and open's error are kept: neither is sure to outlast unsetenv.
+    const std::string path = named;
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
     unsetenv("R9_CASE_EVENTS");
     if (file < 0) {
-        std::cerr << "cannot write the cases' events to " << path << '\n';
+        TellLoss(path, std::strerror(error));
         return;
     }
-    listeners.Append(new CaseEvents(file));
+    listeners.Append(new CaseEvents(file, path));
 }
